The skip-option tests on the small sample tree walk it only without prefetched keys. Walks that prefetch may read folders ahead and must not give different results. Check that prefetching a file size yields the same names, order and depths under those options, and with none.

The `walk` helper always hands `std::nullopt` to `DirectoryEnumerator` as its keys, so each walk made through it reads values on demand. The expectations in `SkipOptions` therefore describe only that kind of walk. The enumerator's contract says that a deep walk may read folders on worker threads meanwhile, and that this never changes what is yielded or in which order. A skip option decides which folders are entered, so it is a natural place for a prefetching walk to go wrong, and these calls cannot notice it.

I give `walk` a trailing `keys` parameter that defaults to `std::nullopt`, so existing calls keep their meaning, and pass it on to the enumerator. A second helper would repeat the same loop, and a second set of literal lists would have to be kept in step with the first. Comparing the prefetching walk with the plain walk under the same options avoids both. I choose `fileSizeKey` because a size needs a statx call, whereas names and flags come from the directory listing.

With `skipsSubdirectoryDescendants`, the present check expects `.hid/`, `App.app/`, `a.txt`, `b%20dir/` and `link`, from a walk without keys. The new comparison makes that walk again and a second one with the size prefetched. Both must give these five names, and both level vectors must be five times 1. If the prefetching walk entered `b%20dir/`, its longer list would fail the name comparison, while today it would pass unseen.

Equal names do not prove equal depths, so I compare the levels separately. The loop also covers no option at all and the combination of package and hidden skipping, and a trace names the option value when a comparison fails. The tree is small, so I do not claim that worker threads take part in every run; the check pins down the result of prefetching, whichever way the folders are read.

@@ -55,10 +55,11 @@
 };
 
 // Walks the whole tree and collects relative names. When levels is given, it gets one depth per
-// name, at the same index.
+// name, at the same index. When keys are given, the walk prefetches them.
 std::vector<std::string> walk(const Tree& t, DirectoryEnumerationOptions options,
-                              std::vector<int>* levels = nullptr) {
-    DirectoryEnumerator e(t.url(), std::nullopt, options);
+                              std::vector<int>* levels = nullptr,
+                              std::optional<std::vector<URLResourceKey>> keys = std::nullopt) {
+    DirectoryEnumerator e(t.url(), std::move(keys), options);
     std::vector<std::string> out;
     while (auto u = e.nextObject()) {
         out.push_back(t.rel(*u));
@@ -97,6 +98,19 @@
     // Hidden entries remain here, since this option limits depth and nothing else.
     EXPECT_EQ(walk(t, O::skipsSubdirectoryDescendants),
               (std::vector<std::string>{".hid/", "App.app/", "a.txt", "b%20dir/", "link"}));
+    // Prefetching a size, which the listing alone does not give, must change neither the names nor
+    // their order or depth, whatever is skipped.
+    for (O options : {O::none, O::skipsHiddenFiles, O::skipsPackageDescendants | O::skipsHiddenFiles,
+                      O::skipsSubdirectoryDescendants}) {
+        SCOPED_TRACE("options " + std::to_string(static_cast<unsigned>(options)));
+        std::vector<int> plainLevels;
+        std::vector<int> prefetchedLevels;
+        const auto plain = walk(t, options, &plainLevels);
+        const auto prefetched = walk(t, options, &prefetchedLevels,
+                                     std::vector<URLResourceKey>{URLResourceKey::fileSizeKey});
+        EXPECT_EQ(prefetched, plain);
+        EXPECT_EQ(prefetchedLevels, plainLevels);
+    }
 }
 
 TEST(DirectoryEnumeratorTest, SkipDescendantsKeepsTheWalkOutOfTheLastFolder) {
